The uHotKey tests type key combinations and check the text shown plus the stored key code and mask. Nothing takes those two numbers and checks that they lead back to the typed text. A saved combination that reloads with a different text would go unnoticed. For the combinations in the table, please cover setting the numbers on a fresh box and building the text from the static name functions. Also cover loading a second combination over a first, and typing Ctrl+Shift+Left and Shift+Windows+Down. A mask of zero keeps its own display rule, so its setter text need not match.

The parameterized HotKeyBox test goes in one direction. It sends strokes and finishes by comparing box.HotKey() and box.Mask() with the numbers in the row. The file comment says that the setters are checked separately, so the table never passes its own numbers back into a box. The hotkey registration needs exactly those two numbers, and a program that saves them would hand them to setMask and setHotKey on the next start. That the text then matches what the user typed is not established by the table.

The row for all four modifiers shows the gap. It expects "Ctrl + Shift + Alt + Windows + Z" with code 90 and mask 15. Today a setter path that put Alt before Shift would still pass this row, because the row reaches the box only through key events. With the new check, a fresh box gets setMask(15) and setHotKey(90), and its Text() has to equal that same string. A wrong order or a missing modifier then fails under the name of the row.

I reuse the existing parameter set instead of writing a second table of numbers and texts. Each row already holds the code, the mask and the final text, so a second list would only repeat them and could drift. A second TEST_P on the same fixture also means that any row added later is checked in both directions without extra work. I keep it apart from the typing test so that a failure says at once which direction broke, and so that the box under test has no state left from earlier strokes.

Rows without a stored key need some thought. The comment above the table says that a release with only modifiers held, or with an unnamed key, ends on the none text while the mask keeps the modifiers. Such a row has code 0 and a nonzero mask. The setter is documented to show "(なし)" for a code without a name and to leave the previous code in place. On a fresh box the previous code is 0, so both the text and the numbers still agree with the row. This is why the mask is set first and the code last: the final text then comes from the setHotKey call.

A zero mask is the one real difference between typing and setting. The setMask contract says that a mask of 0 shows "(なし)" even while a key is set, whereas a typed key without modifiers can probably show just its name. I therefore compare the setter text only when the mask is nonzero, and still compare both stored numbers for every row. Forcing the texts to be equal there would contradict documented behaviour.

The static functions keyName and modifierText describe the same mapping without a widget, so they belong to the same question. For a row with a key, modifierText(mask) followed by keyName(hotKey) must give the last typed text. That also holds for a mask of 0, because no bit is set and the prefix is empty. For code 0 the only sensible expectation is an empty name, since the none text is added by the box and is not part of keyName.

Two new rows widen what both directions see. Ctrl+Shift+Left gives "Ctrl + Shift + ←" with virtual key 37 and mask 6, and Shift+Windows+Down gives "Shift + Windows + ↓" with 40 and mask 12. The masks follow from the documented bits: 2 plus 4, and 4 plus 8. The row with all four modifiers fixes the overall order, while these two show that the order holds when the modifiers between or around them are absent.

The last case is a box that already holds a combination. Loading 3 and 65 and then 4 and 99 has to end on "Shift + Num3", with 99 and 4 stored and nothing left of the first pair. I do not assert the text between setMask(4) and setHotKey(99), because that intermediate state is not what a caller loading a combination relies on. The file comment also has to mention the new direction, since it currently describes only typed strokes and separately checked setters.

@@ -2,7 +2,9 @@
  * Drives a uHotKey box with synthetic key presses and releases, then checks the text shown after
  * each stroke and the stored key code and modifier mask. Strokes go to the inner line edit from
  * textBox(), so the box's own key handling builds the combination. The setters are checked
- * separately for the text they show and the Change signals they raise.
+ * separately for the text they show and the Change signals they raise. The code and mask of each
+ * row also go back through the setters and the static name functions, to compare the result with
+ * what typing gave.
  */
 #include "controls/uHotKey.h"
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(box.Mask(), c.mask);
 }
 
+// A combination kept as its two numbers and set on a new box shows the text it had when typed.
+TEST_P(HotKeyBox, SettersBringBackTheCombination) {
+    const ComboCase& c = GetParam();
+    controls::uHotKey box;
+    box.setMask(c.mask);
+    box.setHotKey(c.hotKey);
+    EXPECT_EQ(box.HotKey(), c.hotKey);
+    EXPECT_EQ(box.Mask(), c.mask);
+    // Setting a zero mask shows the none text whatever the key, so only other masks compare.
+    if (c.mask != 0) {
+        EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown.back()));
+    }
+}
+
+TEST_P(HotKeyBox, StaticNamesSpellTheCombination) {
+    const ComboCase& c = GetParam();
+    const QString name = controls::uHotKey::keyName(c.hotKey);
+    if (c.hotKey == 0) {
+        EXPECT_TRUE(name.isEmpty());
+        return;
+    }
+    const QString spelled = controls::uHotKey::modifierText(c.mask) + name;
+    EXPECT_EQ(spelled, QString::fromUtf8(c.shown.back()));
+}
+
 // A release of a named key keeps the text. A release while only modifiers are held, or with a key
 // that has no name such as Space, ends on the none text while the mask keeps the modifiers.
 // Backspace clears both code and mask.
@@ -90,6 +117,16 @@
                   {"Ctrl + Shift + Alt + Windows + Z"},
                   90,
                   15},
+        ComboCase{"ctrlShiftLeft",
+                  {{true, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}},
+                  {"Ctrl + Shift + ←"},
+                  37,
+                  6},
+        ComboCase{"shiftWindowsDown",
+                  {{true, Qt::Key_Down, Qt::ShiftModifier | Qt::MetaModifier}},
+                  {"Shift + Windows + ↓"},
+                  40,
+                  12},
         ComboCase{"superIsWindows",
                   {{true, Qt::Key_Super_L, kNone}, {true, Qt::Key_Down, Qt::MetaModifier}},
                   {"Windows + ", "Windows + ↓"},
@@ -133,6 +170,17 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(HotKeyProperties, ASecondCombinationReplacesTheFirst) {
+    controls::uHotKey box;
+    box.setMask(3);
+    box.setHotKey(65);
+    box.setMask(4);
+    box.setHotKey(99);
+    EXPECT_EQ(box.Text(), QStringLiteral("Shift + Num3"));
+    EXPECT_EQ(box.HotKey(), 99);
+    EXPECT_EQ(box.Mask(), 4);
+}
+
 TEST(HotKeyProperties, TypedCharactersNeverReachTheText) {
     controls::uHotKey box;
     box.show();
